The scripted session is hard to read and to extend. The walk through the parameter editor is a long run of raw key taps, each Up and Down repeating its hold time, so a line move or a value change has to be decoded from key symbols. Elsewhere in the duel, holding a single key is sometimes one tap and sometimes a separate press, wait and release. Make the editor walk read as editor moves, and write such plain holds one way. Every key must still go down and up in exactly the same frames, so the session digest does not change.

The parameter editor part of `scriptDuel` is written entirely in raw keys. Going down one line is `p.tap(SDLK_DOWN, Line_Hold)`, raising a value is `p.tap(SDLK_f)`, and lowering it is `p.tap(SDLK_d)`. `Line_Hold` appears twenty-one times in that stretch, and each appearance repeats one fact: Up and Down act only after three frames of holding. The trailing comments carry the meaning, and the code itself does not.

That matters because the script is meant to be edited. Someone who adds a tuning value to the editor has to add a line to this walk, and if they forget `Line_Hold` on one tap, the Down does nothing. Every later step then lands on the wrong line. The mistake is silent in the script and shows up only as a confusing change in the digest.

The same stretch also writes one small pattern three times: go down a line, tap `f`, tap `d`. It is a loop for lines 2 to 6 of the first page, another loop for lines 1 to 6 of the horse page, and a single chain for the weapon page's description line. The loop variable `line` is never used in either body, so it serves only as a count.

The second kind of repetition is in the duel's plain holds. Player 2's ride is `press(SDLK_j).wait(40).release(SDLK_j)`, while other holds in the duel use `tap` with a frame count. The charge on `v`, the swallowed `i` during the pause, the `UP` inside the diagonal ride and the `g` that leaves the key screen are all long forms too. The thirty-two rapid taps of A are a hand-written loop, although `taps` already takes a count.

I want the editor's moves to have names. A small class, `Editor_Script`, holds a reference to the `Key_Script` and offers `down`, `up`, `left`, `right`, `raise` and `lower`, each with a count that defaults to 1. A seventh method, `tryLines`, is the down, raise, lower pattern repeated. `Line_Hold` is then used only inside `down` and `up`, so no step of the walk can forget it.

I considered putting these methods on `Key_Script` itself. That would be shorter, but `raise` means nothing in the arena, where `SDLK_f` charges and strikes, and `down` in the key redefinition screen needs no three-frame hold, since `taps(SDLK_DOWN, 4)` moves there with single-frame taps. Keeping the editor's vocabulary in its own type prevents it from being used where it would be wrong. Because the class holds a reference and not a copy, the frame position still advances in the one `Key_Script`, and the duel goes on from where the editor ends.

The walk also moves into a function of its own, `scriptEditor`, which taps `e`, makes its moves and taps `q`. The session already has `scriptFrontEnd` for the part before the duel, so this follows the way the script is divided. `scriptDuel` then shows the editor as one step between the pause and the ride with braking time 0. It passes `p` by reference, which is essential: a copy would leave the duel's position at the start of the editor and lay the two sets of keys over each other.

For the first editor line, take a start frame t, right after the tap on `e`. Today Down goes down at t and up at t + 3, `d` is pressed at t + 4 and t + 6, `f` at t + 8, and the script goes on from t + 10. With `down().lower(2).raise()` the calls become `taps` with counts 1, 2 and 1 and holds of 3, 1 and 1 frames. Those are the same taps in the same order, so the frames are again t, t + 4, t + 6 and t + 8, and the atkRetard step still reads 5 -> 4.

The repeated pattern works out the same way. One line costs four frames for Down and two each for `f` and `d`, so eight in all, and lines 2 to 6 take forty. `tryLines(5)` runs the same five rounds. The horse page needs `tryLines(6)` and the description line needs `tryLines(1)`. The counts are easy to get wrong here, because the first loop starts at 2 and the second at 1, though both end at 6.

Turning a long hold into a tap needs one frame of care. `press` and `release` should each take up one frame, which has to be checked in `Key_Script`, so `wait(40)` between them puts the release 41 frames after the press. With `RIGHT` pressed at frame t, `j` goes down at t + 1 and up at t + 42. `tap(SDLK_j, 41)` from t + 1 also releases at t + 42 and continues at t + 43. Writing 40 would shift everything after it by a frame, so I add that equivalence to the comment on `tap`.

The other holds follow the same rule: 20 waits on `v` become 21 frames, 3 on `i` become 4, 12 on `UP` become 13, and 2 on `g` become 3. The immediate press and release of `f` and `g` in the key screen become plain one-frame taps. Holds that overlap, such as Up with Down where the later key wins, or B with A in the reversed turn, stay as separate presses and releases, because a tap cannot express a key that stays down while another is pressed or let go.

Left and Right need an honest comment. On the present walk, Right moves from line 0 to the next page, yet on page 3 it goes from line -2 to -1, and four Lefts go through lines 3, 2, 1 and 0. So I call the methods `left` and `right` and say in the comment what they do on and off line 0, instead of naming them after pages. The values noted beside each step stay, since they record what the editor is expected to do.

Nothing outside this file has to follow. The session replay test, the pixel guard test and the benchmark all go through `playSession`, whose signature and behaviour I leave alone. The new class and function probably sit inside the file's unnamed namespace with the other helpers, so they should not add any name that another file could collide with.

The existing replay is the right check for this work, and it needs no new case. The digest has one line per frame, with the editor page and line and player 1's tuning values in it, so a single key moved by one frame should show as a difference from that frame onwards. I expect the digest to come out identical line for line, and any difference means one of the frame counts above is wrong; the recorded lines must not be adjusted to fit.

@@ -19,7 +19,8 @@
 public:
     Key_Script(Frame_Driver& driver, int start) : driver(driver), at(start) {}
 
-    // Press, hold for `frames` frames, release, and go on from the frame after the release.
+    // Press, hold for `frames` frames, release, and go on from the frame after the release: the
+    // same as press, wait(frames - 1) and release of that one key.
     Key_Script& tap(SDLKey key, int frames = 1) {
         driver.press(at, key);
         driver.release(at + frames, key);
@@ -51,6 +52,47 @@
 
 // In the parameter editor Up and Down act once they have been held for three frames.
 constexpr int Line_Hold = 3;
+
+// The parameter editor's moves, laid out on a key script, which goes on where they end. On line 0
+// Right turns to the next page; off it, Left and Right step a line up or down without a hold.
+class Editor_Script {
+public:
+    explicit Editor_Script(Key_Script& keys) : keys(keys) {}
+
+    Editor_Script& down(int lines = 1) {
+        keys.taps(SDLK_DOWN, lines, Line_Hold);
+        return *this;
+    }
+    Editor_Script& up(int lines = 1) {
+        keys.taps(SDLK_UP, lines, Line_Hold);
+        return *this;
+    }
+    Editor_Script& left(int count = 1) {
+        keys.taps(SDLK_LEFT, count);
+        return *this;
+    }
+    Editor_Script& right(int count = 1) {
+        keys.taps(SDLK_RIGHT, count);
+        return *this;
+    }
+    // The selected line's value, or its catalogue entry, `steps` up or down.
+    Editor_Script& raise(int steps = 1) {
+        keys.taps(SDLK_f, steps);
+        return *this;
+    }
+    Editor_Script& lower(int steps = 1) {
+        keys.taps(SDLK_d, steps);
+        return *this;
+    }
+    // Go down `lines` lines, raising and lowering once on each.
+    Editor_Script& tryLines(int lines) {
+        for (int i = 0; i < lines; ++i) down().raise().lower();
+        return *this;
+    }
+
+private:
+    Key_Script& keys;
+};
 
 void describeKnight(std::string& line, const _Knight& k) {
     char text[256];
@@ -120,16 +162,50 @@
         .tap(SDLK_f, 2);
 }
 
+// The parameter editor on player 1's knight, from opening it to leaving it: every line of every
+// page, every entry of each kind.
+void scriptEditor(Key_Script& p) {
+    p.tap(SDLK_e);                            // its release lands in the editor
+    Editor_Script editor(p);
+    editor.down().lower(2).raise();           // line 1 atkRetard 5 -> 4
+    editor.tryLines(5);                       // lines 2..6
+    editor.down().raise(4).lower(4).raise(3); // knights 2, 3, none past 3, 0, back to 3
+    editor.down().raise(2).lower(2).raise();  // chi 1, stop, 0, stop, 1
+    editor.down().raise(3).lower(3).raise(2); // chi2 1, 2, stop, back, 2
+    editor.up(3);                             // to line 6
+    editor.lower(5);                          // chiLevelRetard 5 -> 0
+    editor.up(2).lower(7);                    // chi2Cdt 6 -> -1
+    editor.raise(7);                          // and back to 6
+    editor.down(6);                           // lines 5..9, then 0
+
+    editor.right();                           // horse page
+    editor.tryLines(6);                       // lines 1..6
+    editor.down().raise(3).lower(3).raise(2); // horses 1, 2, stop, 0, back to 2
+    editor.up().lower(10);                    // brakeTimer 9 -> 0 -> 65535
+    editor.raise();                           // and back to 0
+
+    editor.down(2).right();                   // line 0, weapon page
+    editor.tryLines(1);                       // the description line
+    editor.down().lower(2).raise(4).lower();  // weapons 0, stop, 2, 3, stop, 2
+    editor.down().lower(2).raise();           // Attack 0 -> -2 -> -1
+    editor.down().lower();                    // Defence 0 -> -1
+    editor.left(4);                           // lines 3, 2, 1, 0
+
+    editor.right().up().left().right();       // page 3: lines -1, -2, -1
+    editor.right(2);                          // line 0, then page 0
+    p.tap(SDLK_q).wait(5);
+}
+
 // The duel, from the arena's first frame on.
 void scriptDuel(Frame_Driver& driver, int arenaStart) {
     Key_Script p(driver, arenaStart + 5);
     // Player 1 rides right and brakes; player 2 rides left, away from the side it faces.
-    p.press(SDLK_RIGHT).press(SDLK_j).wait(40).release(SDLK_j).wait(20).release(SDLK_RIGHT).wait(20);
+    p.press(SDLK_RIGHT).tap(SDLK_j, 41).wait(20).release(SDLK_RIGHT).wait(20);
     // Player 1 rides up and down together, the later key winning, then diagonally.
     p.press(SDLK_UP).wait(10).press(SDLK_DOWN).wait(10).release(SDLK_UP).wait(5).release(SDLK_DOWN);
-    p.press(SDLK_LEFT).press(SDLK_UP).wait(12).release(SDLK_UP).release(SDLK_LEFT).wait(20);
+    p.press(SDLK_LEFT).tap(SDLK_UP, 13).release(SDLK_LEFT).wait(20);
     // Player 1 turns left while charging to level 4 and strikes; player 2 charges to level 1.
-    p.press(SDLK_d).wait(10).press(SDLK_v).wait(20).release(SDLK_v).wait(60).release(SDLK_d).wait(30);
+    p.press(SDLK_d).wait(10).tap(SDLK_v, 21).wait(60).release(SDLK_d).wait(30);
     // Player 1 turns right, charges to level 1 during the turn and strikes before it ends.
     p.tap(SDLK_f, 12).wait(30);
     // Half-way through a turn to the left, B and A together reverse it.
@@ -139,46 +215,21 @@
     // Player 1 charges to levels 2 and 3, striking each time, while player 2 rides right.
     p.press(SDLK_l).tap(SDLK_f, 32).wait(20).tap(SDLK_f, 52).release(SDLK_l).wait(40);
     // The pause: player 1 holds Select; player 2's keys are swallowed meanwhile.
-    p.press(SDLK_SPACE).wait(3).press(SDLK_i).wait(3).release(SDLK_i).wait(10).release(SDLK_SPACE).wait(20);
-
-    // The parameter editor on player 1's knight: every line of every page, every entry of each kind.
-    p.tap(SDLK_e);                                                  // its release lands in the editor
-    p.tap(SDLK_DOWN, Line_Hold).tap(SDLK_d).tap(SDLK_d).tap(SDLK_f); // line 1 atkRetard 5 -> 4
-    for (int line = 2; line <= 6; ++line) p.tap(SDLK_DOWN, Line_Hold).tap(SDLK_f).tap(SDLK_d);
-    p.tap(SDLK_DOWN, Line_Hold).taps(SDLK_f, 4).taps(SDLK_d, 4).taps(SDLK_f, 3); // knights 2, 3, none past 3, 0, back to 3
-    p.tap(SDLK_DOWN, Line_Hold).taps(SDLK_f, 2).taps(SDLK_d, 2).tap(SDLK_f);     // chi 1, stop, 0, stop, 1
-    p.tap(SDLK_DOWN, Line_Hold).taps(SDLK_f, 3).taps(SDLK_d, 3).taps(SDLK_f, 2); // chi2 1, 2, stop, back, 2
-    p.tap(SDLK_UP, Line_Hold).tap(SDLK_UP, Line_Hold).tap(SDLK_UP, Line_Hold);   // to line 6
-    p.taps(SDLK_d, 5);                                                            // chiLevelRetard 5 -> 0
-    p.tap(SDLK_UP, Line_Hold).tap(SDLK_UP, Line_Hold).taps(SDLK_d, 7);           // chi2Cdt 6 -> -1
-    p.taps(SDLK_f, 7);                                                            // and back to 6
-    p.taps(SDLK_DOWN, 6, Line_Hold);                                              // lines 5..9, then 0
-    p.tap(SDLK_RIGHT);                                                            // horse page
-    for (int line = 1; line <= 6; ++line) p.tap(SDLK_DOWN, Line_Hold).tap(SDLK_f).tap(SDLK_d);
-    p.tap(SDLK_DOWN, Line_Hold).taps(SDLK_f, 3).taps(SDLK_d, 3).taps(SDLK_f, 2); // horses 1, 2, stop, 0, back to 2
-    p.tap(SDLK_UP, Line_Hold).taps(SDLK_d, 10);                                   // brakeTimer 9 -> 0 -> 65535
-    p.tap(SDLK_f);                                                                // and back to 0
-    p.tap(SDLK_DOWN, Line_Hold).tap(SDLK_DOWN, Line_Hold).tap(SDLK_RIGHT);        // line 0, weapon page
-    p.tap(SDLK_DOWN, Line_Hold).tap(SDLK_f).tap(SDLK_d);                          // the description line
-    p.tap(SDLK_DOWN, Line_Hold).taps(SDLK_d, 2).taps(SDLK_f, 4).tap(SDLK_d);     // weapons 0, stop, 2, 3, stop, 2
-    p.tap(SDLK_DOWN, Line_Hold).taps(SDLK_d, 2).tap(SDLK_f);                      // Attack 0 -> -2 -> -1
-    p.tap(SDLK_DOWN, Line_Hold).tap(SDLK_d);                                      // Defence 0 -> -1
-    p.tap(SDLK_LEFT).tap(SDLK_LEFT).tap(SDLK_LEFT).tap(SDLK_LEFT);                // lines 3, 2, 1, 0
-    p.tap(SDLK_RIGHT).tap(SDLK_UP, Line_Hold).tap(SDLK_LEFT).tap(SDLK_RIGHT);     // page 3: lines -1, -2, -1
-    p.tap(SDLK_RIGHT).tap(SDLK_RIGHT);                                            // line 0, then page 0
-    p.tap(SDLK_q).wait(5);
+    p.press(SDLK_SPACE).wait(3).tap(SDLK_i, 4).wait(10).release(SDLK_SPACE).wait(20);
+
+    scriptEditor(p);
 
     // Ride and brake with braking time 0 and charge with chiLevelRetard 0; then rapid taps of A arm
     // chi2 again and again until all four slots run.
     p.tap(SDLK_RIGHT, 20).wait(10).tap(SDLK_f, 20).wait(20);
-    for (int tap = 0; tap < 32; ++tap) p.tap(SDLK_f);
+    p.taps(SDLK_f, 32);
     p.wait(30);
 
     // The key redefinition screen: give button A the g key, leave, and strike with it. Button A,
     // which started the duel in the title, was let go meanwhile: its first press arms the row.
     p.tap(SDLK_F1).taps(SDLK_DOWN, 4).wait(2);                // row 4, button A
-    p.press(SDLK_f).release(SDLK_f).press(SDLK_g).release(SDLK_g);
-    p.taps(SDLK_UP, 5).press(SDLK_g).wait(2).release(SDLK_g); // "Done & Exit", chosen with g
+    p.tap(SDLK_f).tap(SDLK_g);
+    p.taps(SDLK_UP, 5).tap(SDLK_g, 3);                        // "Done & Exit", chosen with g
     p.wait(10).tap(SDLK_g, 15).wait(30).tap(SDLK_f, 15).wait(20);
 
     // Player 2's Escape ends the game.
